Two of the backup and restore tests spend more time waiting than they need: one sleeps a fixed 50 ms before its restore, the other checks for a running backup only every 10 ms. Both should go on promptly once the awaited state holds, and fail if it does not come.

The restore test pauses with `sleep_for(std::chrono::milliseconds(50))` before it calls `xbu_restore`. That number stands in for a condition, namely that the reader threads are already getting replies. On a quick machine most of the pause is idle, and on a busy one it guarantees nothing. The second-backup test does poll `backup-status`, but it sleeps 10 ms between polls. After 1000 rounds it simply falls through, so a backup that never shows as running is not reported at that point.

I want both tests to wait for the state itself. A small helper that takes a condition, checks it every millisecond and gives up after ten seconds serves both. Merely shortening the 50 ms sleep would save time too, but it would make it more likely that the restore starts before any reader has a reply. Waiting without a limit would turn a broken server into a hanging test. The ten seconds match the 1000 sleeps of 10 ms in the present loop, except that the new limit also counts the time the status requests take.

Suppose the backup becomes running 1 ms after the first poll. The present loop notices it only after its 10 ms sleep, while the new wait notices it after a millisecond or two, plus the request. Suppose the readers have three replies after 4 ms. The present test still sleeps the full 50 ms, whereas the new one goes on at about 5 ms. If the replies take 80 ms, the new wait lasts longer than today, which is right, because the restore is meant to run against active readers.

For the readers I wait until `wrong` reaches 3. This does not prove that each thread has had a reply, but it does show that requests are flowing before the restore begins. Threads are running at both places, so a timeout has to be reported with `EXPECT_TRUE`: an `ASSERT_TRUE` would return before the joins and destroy joinable threads. The restore request, the `done` flag and the joins stay as they are.

@@ -74,6 +74,17 @@
   const HttpResponse r = s.get("/api/system/backup-status");
   EXPECT_EQ(r.status, 200);
   return r.body;
+}
+
+// Checks `met` every millisecond until it holds; false when it does not within ten seconds.
+template <class Condition>
+bool wait_until(Condition met) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 void seed_part(TestDb& db, const std::string& part) {
@@ -291,10 +302,9 @@
   std::vector<std::string> first_events;
   std::thread running(
       [&] { first_events = events(s.get(url("/api/system/xbu_backup", first.path()))); });
-  for (int i = 0; i < 1000 && object_of(s.get("/api/system/backup-status")).at("running") !=
-                                  boost::json::value(true);
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(wait_until([&] {
+    return object_of(s.get("/api/system/backup-status")).at("running") == boost::json::value(true);
+  }));
   EXPECT_EQ(events(s.get(url("/api/system/xbu_backup", second.path()))),
             std::vector<std::string>{"data: ERROR: a backup is already running"});
   { std::ofstream(pipe) << "piped"; }  // lets the first one go on
@@ -341,7 +351,8 @@
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The restore starts once the readers are getting replies (without the part, so far).
+  EXPECT_TRUE(wait_until([&] { return wrong >= 3; }));
   const auto ev = events(s.get(url("/api/system/xbu_restore", backup.path())));
   done = true;
   for (auto& t : readers) t.join();
